The spin edit tests step only by the default increment of one, so a step that ignored Increment would still pass. Cover a larger increment for the arrow keys and for clicks on both halves of the diagonal button, including stepping below zero without limits.

The last check in the button test clicks the bottom half and expects held - 1. That pins the direction of the step and that it happens once, but the 1 is simply the default increment. If the edit added or subtracted a constant one, this check would still hold. TRxSpinEdit offers Increment as a property with a default of 1.0, and its keys and button are meant to step by it, so a caller who sets another value relies on behaviour that the tests do not cover.

I want both input paths covered, because a click passes through TRxSpinButton and its handlers before it reaches the edit, while a key press goes to the edit directly. For the keys I prefer a separate test, since the increment has to be set before any stepping. For the button I continue from the existing click. That also shows that an increment changed after the button has been used takes effect at the next click, which should hold because SetIncrement only stores the number.

With an increment of 5 and a start of 7, Up must show 12, and three Down presses must pass 7 and 2 and end at -3. A fixed step of one would show 8 after Up, so the first comparison already fails. On the button, if held is 3, the existing click leaves 2. With an increment of 10, a top click must then give 12, which is held + 9, and a bottom click must bring back 2. A fixed step would give 3 after the top click.

Ending at -3 is deliberate: both limits default to 0.0, which means no limits, so a larger step must be free to cross zero. I also count valueChanged, because a step of 5 must be one change and not five, which makes four signals for four key presses. I leave out a large step that would overshoot a limit, because whether it stops at the limit or stays put still has to be checked.

@@ -57,6 +57,21 @@
         // Page Up does not step.
         QTest::keyClick(edit.get(), Qt::Key_PageUp);
         QCOMPARE(edit->IntegerValue(), 6);
+    }
+
+    void the_arrow_keys_step_by_the_increment()
+    {
+        edit->SetIncrement(5);
+        edit->SetIntegerValue(7);
+        QSignalSpy values(edit.get(), &TRxSpinEdit::valueChanged);
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        // Down through 7 and 2. No limits are set, so the third step passes zero.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(edit.get(), Qt::Key_Down);
+        QCOMPARE(edit->text(), QStringLiteral("-3"));
+        // A step of 5 is one change of the value, not five.
+        QCOMPARE(values.count(), 4);
     }
 
     void the_value_signal_fires_once_per_value_change()
@@ -327,6 +342,13 @@
         // A click on the bottom half steps down once.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
         QCOMPARE(edit->IntegerValue(), held - 1);
+
+        // Both halves step by an increment set after the button was first used.
+        edit->SetIncrement(10);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(edit->IntegerValue(), held + 9);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
+        QCOMPARE(edit->IntegerValue(), held - 1);
     }
 
     void enter_and_esc_reach_the_dialogs_buttons()
